When clean-up of files fails, nothing says so. An atomic write that cannot delete its temporary file, or one left by an earlier write, drops the reason, so stray files pile up beside the real one unexplained. Removing a folder tree returns just the first reason, with no path, and some callers ignore even that. Please have the application log name each path that could not be removed in these two operations, with the system's reason, and mention stale temporaries that were cleaned up and folders kept because of their contents. Results and error texts must stay as they are.

The two operations that clean up after themselves lose what they learn. `write_atomically` calls `remove_file` on its temporary in three situations: in the `discard` lambda, after `replace_file` fails, and for each name in `leftovers`. All three cast the result to void. `remove_file` returns an optional reason, so the system's explanation is available at that point and is thrown away.

`remove_tree` does better, but not by much. It keeps the first reason it meets and ignores the later ones, and the string it returns is the bare reason without the path it belongs to. For a deep tree, that leaves a user with something like "Permission denied" and no idea which entry to look at. I also know that the self-update code discards the result of `remove_tree` on its work folder, so there even the first reason disappears.

Throwing from these places would be wrong. A stale temporary that will not go away does not make the new contents any less written, and after a failed replacement the caller needs the replacement's reason, not the clean-up's. Adding the path to the string that `remove_tree` returns would change texts that callers may show. A log line fits both cases, because it carries the detail and leaves results and exceptions alone. Qt's categorised logging is the natural tool, since the file is built on Qt Core already and a category lets someone filter these messages.

I want one small helper, `log_if_kept`, that takes a word for the kind of entry, its path and the optional reason. It warns when there is a reason and hands the optional back unchanged. Because it passes the value through, `remove_tree` can return its result directly, and `write_atomically` can still ignore it. The branch for a failed replacement can call `discard` instead of repeating the removal: the temporary is already closed there, and closing a closed `QFile` again does nothing. The exception still takes its text from `reason`, which is held before the clean-up starts.

Take a folder `/tmp/work` that holds files `a` and `b`, in which the user may list but not delete entries. Today `remove_tree` returns "Permission denied" and that is all anyone learns. With the change it returns the same string, and the log holds "Cannot remove file /tmp/work/a: Permission denied", the same line for `b`, and "Kept folder /tmp/work: 2 of its 2 entries could not be removed". If only `b` fails, the count reads 1 of 2. The folder line matters because the folder itself is never tried while something inside it remains, so no removal failure of its own would explain why it is still there.

Read-only files need some care. `remove_tree` tries to make such a file writable first and ignores whether that worked. Warning about that step on its own would be noisy, because on Unix the deletion can succeed regardless of the file's own mode. I therefore only remember the failure, and call the entry a "read-only file" if the deletion then fails as well. Symbolic links are called links, so nobody goes looking for a regular file.

A leftover that is removed successfully deserves a line too, at information level, because it shows that an earlier write did not tidy up after itself. A leftover that cannot be removed will be reported on each later write to the same target, which I accept: the file really is still there, and each write tries it again. The messages pass all their values to a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. Logging inside `write_atomically` happens while its lock is held, so it still has to be checked that no installed message handler calls back into it.

Tests should pin down that `remove_tree` on a tree with two undeletable files still returns the first reason and logs both paths, and that a failed replacement throws the same text as before even when the temporary also stays. A further case can plant a stale temporary, write to its target, and expect the information line and no warning. `QTest::ignoreMessage` can check the wording in each of them.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -190,6 +191,17 @@
 
 // Writers of one process never take each other's temporary for a killed writer's.
 std::mutex writers_mutex;
+
+Q_LOGGING_CATEGORY(log_files, "thornmere.files")
+
+// A clean-up that fails does not fail the work it belongs to, so the log tells what stayed on disk and why.
+// Hands the reason on as it came.
+std::optional<QString> log_if_kept(const char *what, const QString &path, std::optional<QString> reason) {
+    if (reason)
+        qCWarning(log_files).noquote()
+            << QStringLiteral("Cannot remove %1 %2: %3").arg(QLatin1String(what), shown(path), *reason);
+    return reason;
+}
 
 } // namespace
 
@@ -407,7 +419,7 @@
     }
     const auto discard = [&temp] {
         temp.close();
-        (void)remove_file(temp.fileName());
+        (void)log_if_kept("temporary file", temp.fileName(), remove_file(temp.fileName()));
     };
     try {
         write_all(temp, bytes);
@@ -423,7 +435,7 @@
     }
     temp.close();
     if (const auto reason = replace_file(temp.fileName(), path)) {
-        (void)remove_file(temp.fileName());
+        discard();
         throw write_failure(path, *reason);
     }
 
@@ -435,8 +447,12 @@
         if (detail::is_temporary_of(found, name))
             leftovers << found;
     }
-    for (const QString &leftover : leftovers)
-        (void)remove_file(dir.filePath(leftover));
+    for (const QString &leftover : leftovers) {
+        const QString stale = dir.filePath(leftover);
+        if (!log_if_kept("temporary file", stale, remove_file(stale)))
+            qCInfo(log_files).noquote()
+                << QStringLiteral("Removed temporary file %1, left by an earlier write").arg(shown(stale));
+    }
 }
 
 namespace {
@@ -494,20 +510,31 @@
 std::optional<QString> remove_tree(const QString &path) {
     const QFileInfo entry(path);
     if (!entry.isDir() || entry.isSymLink()) {
+        const char *what = entry.isSymLink() ? "link" : "file";
         // Windows refuses to delete a read-only file, which would then keep its folder.
-        if (entry.isFile() && !entry.isSymLink() && !(entry.permissions() & QFile::WriteUser))
-            (void)QFile::setPermissions(path, entry.permissions() | QFile::WriteUser);
-        return remove_file(path);
+        if (entry.isFile() && !entry.isSymLink() && !(entry.permissions() & QFile::WriteUser) &&
+            !QFile::setPermissions(path, entry.permissions() | QFile::WriteUser))
+            what = "read-only file";
+        return log_if_kept(what, path, remove_file(path));
     }
     std::optional<QString> first;
+    qsizetype kept = 0;
     // Listed whole first: on Windows an open listing holds its folder.
     const QDir folder(path);
-    for (const QString &name : folder.entryList(EVERY_ENTRY)) {
+    const QStringList names = folder.entryList(EVERY_ENTRY);
+    for (const QString &name : names) {
         auto reason = remove_tree(folder.filePath(name));
-        if (reason && !first)
+        if (!reason)
+            continue;
+        ++kept;
+        if (!first)
             first = std::move(reason);
     }
-    return first ? first : remove_empty_folder(path);
+    if (!first)
+        return log_if_kept("folder", path, remove_empty_folder(path));
+    qCInfo(log_files).noquote() << QStringLiteral("Kept folder %1: %2 of its %3 entries could not be removed")
+                                       .arg(shown(path), QString::number(kept), QString::number(names.size()));
+    return first;
 }
 
 } // namespace thornmere::files
